The byte pump behind a connected route can get stuck writing to a peer that is not reading. While it is stuck, the opposite direction of the same connection stands still, and destroying the router waits on that peer, possibly forever. A hung-up socket can also make the pump spin while the other direction is still open. Each direction should move independently, half-closes should still arrive after the bytes before them, and teardown should end the pumps whatever the peers do. Bytes a peer has not accepted by teardown may be dropped.

The pump runs one thread per connected route and copies bytes in both directions from one loop. It polls both sockets, receives up to 65536 bytes from a readable side and passes them to `send_all` for the other side. The receive uses `MSG_DONTWAIT`, so reading never blocks. The write is the problem, because `send_all` returns only when every byte is out or the send fails.

Inside `send_all`, `EAGAIN` leads to a poll of 100 ms and then another attempt, with no limit on the number of attempts. On a descriptor in blocking mode it is worse, because the `send` call itself blocks: its only flag is `MSG_NOSIGNAL`. The target's socket comes from a plain blocking connect and is in that mode. The client's descriptor is non-blocking when the engine hands it over, so I expect both forms of waiting to occur in practice.

This has two consequences. The first is that both directions share the thread, so a write that waits for the client also stops the bytes going from the client to the target. If both ends send a lot before they read, each waits for the other, and the pump between them cannot resolve it. The two peers would not deadlock if each direction moved whenever its own receiver had room.

The second consequence concerns teardown. The destructor sets `stopping_` and joins the pump threads, but the pump reads that flag only in its `while` condition. A thread inside `send_all` never gets back there as long as the peer stays connected and does not read. A test that fails halfway with an unread client socket still open could therefore hang in the destructor instead of reporting its failure.

There is a smaller defect in the same loop. An ended side keeps its descriptor in the poll array with no events requested, yet poll reports `POLLHUP` and `POLLERR` regardless. The existing comment knows this and skips the side, but poll then returns at once on every round. With one socket hung up and the other direction open but idle, the loop spins without sleeping.

I want each direction to hold its own unsent bytes, and I want the only wait in the pump to be its poll. A small class, `Flow`, represents one direction: the socket it reads, the socket it writes and a buffer of 65536 bytes with `begin_` and `end_` marking the unsent part. `fill()` does one receive and `drain()` sends what it can. Both pass `MSG_DONTWAIT`, so the mode of either descriptor does not matter and I need no `fcntl` call at the hand-off.

The code suggests two other ways. One is to give `send_all` a stop flag or a deadline, but its signature is declared for the tests, which use it as a client helper, and a deadline would still leave the opposite direction frozen until it expired. The other is a second thread per route, one for each direction. That frees the directions from each other, but a blocking send in either thread would still ignore `stopping_`, and the two threads would have to agree on who closes the sockets.

A bounded buffer also keeps back pressure intact. When `end_` reaches the buffer size, `wants_read()` is false, the pump stops asking for `POLLIN` on that socket, and the sender's own socket fills up as it would on a direct connection. I reset both positions only when everything has been sent or a send has failed. Moving a partly sent remainder to the front would gain a little room earlier, but it adds a copy and a case to get wrong.

Take a target that sends without pause to a client that reads nothing, while that client sends the 4 bytes `ping`. Today, once the client's socket buffer is full, the pump sits in `send_all` with the rest of a chunk, and `ping` stays unread in the client's socket. With the new loop, the answer direction keeps its remainder and asks for `POLLOUT` on the client, which is also watched for `POLLIN`. The 4 bytes make it readable, `request.fill()` takes them and sends them to the target at once. If `stopping_` is set now, the loop ends after the current poll, at most 100 ms later.

Half-closes need care, because the end of stream can now be read while earlier bytes are still waiting. Say a read brings 10 bytes and the receiver accepts 4, so `begin_` is 4 and `end_` is 10, and the next read returns 0. Shutting down the write side at that point would cut off 6 bytes. So `fill()` only sets `ended_` and calls `drain()`, which calls `shutdown` after the last byte has gone. The present code gets the same order for free, since it finishes all 10 bytes before it reads again.

A failed send keeps its present meaning. Today the direction is marked closed without a `shutdown`, and the opposite direction goes on until it ends by itself. `drain()` does the same: it sets `ended_`, discards the bytes that can no longer arrive and returns before the `shutdown`. A receive error other than `EAGAIN` or `EINTR` still counts as the end of the stream.

For polling, each socket belongs to two flows, one that reads it and one that writes it, so its events are the union of what they want. When neither wants anything, the entry gets descriptor -1, which poll ignores, and that removes the spin. The loop cannot fall asleep on two ignored entries by mistake: a flow that is not done either has room to read or has bytes to write. A hang-up on a watched socket still leads to `recv` or `send`, so waiting bytes are delivered first and a dead receiver shows up as a send error.

One difference at teardown is visible to a peer. Today a chunk that has been received is always offered in full before the pump looks at `stopping_`; with the new loop, bytes the receiver has not accepted by then are dropped when the sockets close. `drain()` runs directly after every read, so this affects only a receiver whose socket was already full. I think that is the right trade, because waiting for such a receiver is exactly what makes the join hang, and I note it next to the flag in the destructor. `send_all` itself keeps its behaviour, with a comment saying why a pump must not use it.

A test should pin down three things. A client that leaves a large answer unread must still get its own bytes through to the target, and destroying the router in that state must return promptly. A sender that writes more than the 65536 bytes of the buffer and then half-closes must have all of them arrive, followed by the end of stream, even when the receiver starts reading late. The idle behaviour after a hang-up is hard to assert without measuring processor time, so I would check that by reading the poll setup.

@@ -3,7 +3,8 @@
  * engine's slots reach attach() through the forwarder record's hook, and a rule holds, refuses or
  * takes the slot or starts a connect. A connect carries a heap-allocated Route from a worker
  * thread back to the queue and through the hand-off to a pump thread, which then owns both
- * sockets. Slots are touched only on the queue, while mutex_ guards the lists shared with other
+ * sockets and never blocks in a read or a write, so that it sees the stop at teardown even while
+ * a peer does not read. Slots are touched only on the queue, while mutex_ guards the lists shared with other
  * threads. Teardown keeps the same order: connects, queue, engine, pumps.
  */
 #include "ssh/proxy/tests/engine_router.h"
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -59,6 +61,78 @@
   return -1;
 }
 
+// One direction of a pump: the bytes read from one socket that still wait to be written to the
+// other. No call here blocks, whatever mode the sockets are in, so a receiver that stops reading
+// holds up its own direction only.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // False while the buffer is full, which passes the receiver's back pressure on to the sender.
+  // The room comes back once everything in the buffer is written.
+  bool wants_read() const { return !ended_ && end_ < buffer_.size(); }
+  bool wants_write() const { return begin_ < end_; }
+  // A flow that is not done wants to read or to write, so poll always has something to wait for.
+  bool done() const { return ended_ && !wants_write(); }
+
+  // Reads once and offers the bytes to the receiver right away. Call it only when wants_read().
+  void fill() {
+    ssize_t got = recv(from_, buffer_.data() + end_, buffer_.size() - end_, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (got > 0)
+      end_ += static_cast<size_t>(got);
+    else
+      ended_ = true;
+    drain();
+  }
+
+  // Writes what the receiver accepts now; the rest stays for the next call.
+  void drain() {
+    while (wants_write()) {
+      ssize_t sent = send(to_, buffer_.data() + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN) return;
+      if (sent <= 0) {
+        // The receiver is gone and the waiting bytes with it. The opposite flow ends by itself.
+        ended_ = true;
+        begin_ = end_ = 0;
+        return;
+      }
+      begin_ += static_cast<size_t>(sent);
+    }
+    begin_ = end_ = 0;
+    // The end of stream follows the last byte. Only this direction ends: the receiver can still
+    // send its answer back.
+    if (ended_) shutdown(to_, SHUT_WR);
+  }
+
+ private:
+  int from_;
+  int to_;
+  bool ended_ = false;  // nothing more is read
+  size_t begin_ = 0;    // the unsent bytes are [begin_, end_)
+  size_t end_ = 0;
+  std::array<char, 65536> buffer_;
+};
+
+// The poll entry of a socket that `in` reads and `out` writes. poll reports a hang-up even when no
+// events are asked for, so a socket that neither flow needs now gets -1, which poll ignores;
+// otherwise an ended side would keep the loop spinning.
+pollfd watch_socket(int fd, const Flow& in, const Flow& out) {
+  int events = 0;
+  if (in.wants_read()) events |= POLLIN;
+  if (out.wants_write()) events |= POLLOUT;
+  return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Moves the flows of a socket after poll. A hang-up or an error goes to recv and send as well:
+// recv delivers waiting bytes before the end, and send reports a receiver that is gone.
+void serve_socket(const pollfd& watch, Flow& in, Flow& out) {
+  constexpr int kBroken = POLLHUP | POLLERR;
+  if (in.wants_read() && (watch.revents & (POLLIN | kBroken))) in.fill();
+  if (out.wants_write() && (watch.revents & (POLLOUT | kBroken))) out.drain();
+}
+
 }  // namespace
 
 // Allocated by attach() and passed on as a raw pointer; either route_connected() or
@@ -97,6 +171,8 @@
   // those results on the serial queue.
   if (!released_) run([] {});
   release();
+  // A pump waits only in a poll of at most 100 ms and then looks at this flag, so the joins do not
+  // depend on the peers. Bytes that a receiver has not accepted by then are dropped.
   stopping_ = true;
   for (std::thread& thread : pump_threads_) thread.join();
   for (int fd : taken_) close(fd);
@@ -232,38 +308,23 @@
     return;
   }
   std::lock_guard<std::mutex> lock(self->mutex_);
+  // The target's socket comes from a blocking connect and stays in that mode: the pump asks for a
+  // non-blocking transfer in each call, so neither descriptor needs a change here.
   self->pump_threads_.emplace_back([self, fd, target] { self->pump(fd, target); });
 }
 
 // Copies bytes both ways, passing half-closes on, until both directions
 // ended or the forwarder is destroyed.
 void EngineRouter::pump(int client, int target) {
-  // Side 0 reads the client and writes the target, side 1 the reverse, so 1 - side is the
-  // receiving end.
-  int fds[2] = {client, target};
-  bool open[2] = {true, true};
-  char buffer[65536];
-  while ((open[0] || open[1]) && !stopping_) {
-    pollfd watch[2] = {{client, static_cast<short>(open[0] ? POLLIN : 0), 0},
-                       {target, static_cast<short>(open[1] ? POLLIN : 0), 0}};
+  // Each socket is read by one flow and written by the other. The poll is the only wait, and its
+  // time-out bounds how late the stop is seen.
+  Flow request(client, target);
+  Flow answer(target, client);
+  while (!(request.done() && answer.done()) && !stopping_) {
+    pollfd watch[2] = {watch_socket(client, request, answer), watch_socket(target, answer, request)};
     if (poll(watch, 2, 100) < 0 && errno != EINTR) break;
-    for (int side = 0; side < 2; ++side) {
-      // poll reports a hang-up even when no events were asked for, so an ended side is skipped
-      // here. On an open side a hang-up still goes to recv, which delivers waiting bytes before
-      // the end.
-      if (!open[side] || !(watch[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = recv(fds[side], buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got <= 0) {
-        open[side] = false;
-        // Only this direction ends: the other socket sees end of stream but can still send its
-        // answer back.
-        shutdown(fds[1 - side], SHUT_WR);
-        continue;
-      }
-      std::string chunk(buffer, static_cast<size_t>(got));
-      if (!send_all(fds[1 - side], chunk)) open[side] = false;
-    }
+    serve_socket(watch[0], request, answer);
+    serve_socket(watch[1], answer, request);
   }
   close(client);
   close(target);
@@ -291,6 +352,8 @@
     ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno == EAGAIN) {
+      // This repeats for as long as the peer does not read. That suits a test's own client, but a
+      // pump must not call this function, as it would miss the stop.
       pollfd watch{fd, POLLOUT, 0};
       poll(&watch, 1, 100);
       continue;
